The simulated tagged camera can only answer with a device's address settings, although the packet also has room for two texts. Let the person starting the simulator choose those texts with `text1=TEXT` and `text2=TEXT`, so that tests can exercise how the locator handles replies that carry them.

`Send` fills the answer with `FillTaggedSet(p, ToRecord(dev))`. `FillTaggedSet` writes texts only when the record's `hasTexts` is set, and a simulated `Device` has no member that corresponds to `text1` or `text2`. `ToRecord` therefore most likely leaves `hasTexts` at its default of 0, and since `InitTaggedHeader` zeroes the packet, both text fields go out empty. The options listed in the header comment can change the packet length, the status or the command, but none of them reaches the texts.

I want to set the texts on the `CServerProp` record before `FillTaggedSet` runs, rather than write bytes at the text offsets afterwards. `FillTaggedSet` already knows how the texts are laid out, so the simulator then depends on the same encoding as a real set does. Adding texts to `Device` would need a change to the shared framework header for something that only this protocol uses. Options are enough, at the price that every simulated device answers with the same texts.

The record's text arrays hold 64 bytes, but a text field in the packet holds 48. I copy at most 47 characters, which leaves room for the terminating NUL in the packet as well as in the record. The arrays start zeroed, so `std::string::copy` needs no explicit terminator. If just one option is given, `hasTexts` is still set and the other text stays empty. With neither option, the record goes to `FillTaggedSet` exactly as `ToRecord` made it, so existing tests should get the same answers.

With `text1=Lobby`, the present code ignores the option and the field at offset 120 stays zero. Afterwards that field starts with `Lobby`, and the one at offset 168 is empty. A 60-character value arrives as its first 47 characters. A test should pin down both texts given together, one given alone, and a value longer than 47 characters. It should also check that an answer without these options still has empty text fields.

@@ -13,6 +13,9 @@
 //   packet-length=N   answer with this packetLength
 //   status=N          answer with this status
 //   command=N         answer with this command instead of 2 (or 3 for a refusal)
+//   text1=TEXT        answer with TEXT as the first text (cut to 47 characters)
+//   text2=TEXT        answer with TEXT as the second text (cut to 47 characters); when only one
+//                     of the two is given, the other text is empty
 //
 // Report lines: "query tagged", "set tagged MAC", then "applied tagged MAC IP MASK GW DNS1 DNS2
 // DNS3 PORT" or "refused tagged MAC".
@@ -127,7 +130,16 @@
         const devicesim::OptionSet& opt = host_.Options();
         TaggedPacket p;
         InitTaggedHeader(p, opt.Has("bad-requester") ? OtherRequester(requester) : requester);
-        FillTaggedSet(p, ToRecord(dev));
+        CServerProp record = ToRecord(dev);
+        if (opt.Has("text1") || opt.Has("text2")) {
+            // The packet's text fields are shorter than the record's; leave room for the NUL there.
+            constexpr std::size_t kMaxText = TaggedPacket::kTextFieldSize - 1;
+            static_assert(kMaxText < CServerProp::kTextSize);
+            record.hasTexts = 1;
+            opt.Get("text1").copy(record.text1, kMaxText);
+            opt.Get("text2").copy(record.text2, kMaxText);
+        }
+        FillTaggedSet(p, record);
         p.SetCommand(static_cast<std::uint8_t>(opt.GetInt("command", command)));
         if (opt.Has("bad-proto")) p.bytes[TaggedPacket::kProtocolIdOffset] ^= 0x01;
         long long length = opt.GetInt("packet-length", TaggedPacket::kSize);
